The payment-code data sets can only be read as a whole. USAGE_COUNT in fdsPayCodes and fdsUserCodes dates from when the set was opened, and neither set has a statement for reading its current row again, so an editor has to reopen the list to show a newer count. Make Refresh work on both sets: the current row should come back with its stored name and its present number of payments, and codes without payments should still show 0. The rows and their order on opening must stay as they are, and the user-code list and its count should share one definition of the range.

fdsPayCodes and fdsUserCodes both show PAYMENT_CODE_ID, PAYMENT_CODE and USAGE_COUNT, where the count comes from joining TBL_PAYMENT to the codes and grouping. Each set assigns its own SelectSQL, made of the common kCodesWithUsage text plus a tail written on the spot. Neither place assigns RefreshSQL. TVxFBDataSet::Refresh reads the current row again with exactly that statement, so today it has nothing to run on these two sets and probably raises an error.

The gap matters because USAGE_COUNT is a computed number that goes stale. The comment above UsageCount() says as much: that function queries again because the field dates from when the set was opened. A caller can therefore learn the present count as an integer, but the row itself keeps the old one. Reopening the set corrects the row, at the price of reading the whole table again and losing the current position.

A refresh statement has to give the same columns as the select statement, computed in the same way. If I wrote it out as a third copy of the join and the grouping, the copies could drift apart the next time a column is added. So I want one function, CodesWithUsage, that builds the complete statement and takes an optional condition, and a small SetCodeStatements that gives a data set both its select and its refresh statement. The reason for the outer join and for counting P.PAYMENT_CODE_ID then belongs beside that SQL, because it holds for both sets and for the refresh as well.

I considered having UsageCount() write its result into USAGE_COUNT instead. That is worse: writing a field goes through the data set's edit state, so merely asking for a number could leave the row modified and later posted. Refresh is the operation the data set already offers for this. UsageCount() stays a separate query for callers who need only the number and want the row left alone, and the set-up dialog does call it that way.

The refresh condition is C.PAYMENT_CODE_ID = :OLD_PAYMENT_CODE_ID, which names the row by the key it had when read, the same rule the comment on the update statement gives. Grouping matters for a code that has been deleted in the meantime. With no matching row in TBL_PAYMENT_CODE, the grouped query returns no row at all, and the data set's contract is that such a row leaves the set. A bare count without grouping would return one row holding 0 and make a deleted code look alive.

Take code 7 with one payment when fdsPayCodes is opened, and let another transaction commit a second payment with that code. Under the present lines USAGE_COUNT stays 1 until the set is reopened, and there is no statement to refresh the row with. Under the new lines Refresh binds 7 to :OLD_PAYMENT_CODE_ID and the field becomes 2, since the transaction is read committed and sees the new payment. A code without payments still gives 0, because the joined payment column is null and count skips it.

The user's range is written twice today, as between 2 and 30 in the list and as above 1 and below 31 in the count, with a comment to assure the reader that they agree. For integer codes they do: 2 and 30 are inside both, 1 and 31 outside both. I put the condition into kUserCodes and use it in both statements, which makes that comment unnecessary. The count query needs the alias C for this, and its result does not change.

The text used for opening stays the same for both sets: without a condition CodesWithUsage gives the join followed by the grouping and ordering, and with kUserCodes it puts the where clause between them. One thing still has to be checked in TVxFBDataSet, namely whether Post also runs the refresh statement once there is one. If it does, the posted row simply takes its stored values and current count. The comment above UsageCount() needs a correction too, because USAGE_COUNT may now date from the last refresh.

A test should open fdsPayCodes, commit another payment for the current code through a second transaction, call Refresh and expect USAGE_COUNT to rise by one with the same code still current. The same check belongs on fdsUserCodes. A code without payments should refresh to 0, and a code deleted elsewhere should leave the set on Refresh. UserCount() should equal the number of rows in fdsUserCodes, with codes 1, 2, 30 and 31 all present in the table.

@@ -3,10 +3,31 @@
 
 namespace {
 
-// The code columns with the number of payments of each code.
-constexpr const char* kCodesWithUsage =
-    "select C.PAYMENT_CODE_ID, C.PAYMENT_CODE, count(P.PAYMENT_CODE_ID) as USAGE_COUNT "
-    "from TBL_PAYMENT_CODE C left outer join TBL_PAYMENT P on P.PAYMENT_CODE_ID = C.PAYMENT_CODE_ID ";
+// Conditions on TBL_PAYMENT_CODE C.
+// The codes the user names: the range of TPdmPaymentCodes::IsUserCode.
+constexpr const char* kUserCodes = "C.PAYMENT_CODE_ID between 2 and 30";
+// The current row of a data set, by the key it had when read.
+constexpr const char* kCurrentCode = "C.PAYMENT_CODE_ID = :OLD_PAYMENT_CODE_ID";
+
+// The statement for the codes that meet `condition` (every code without one), by code, with the
+// number of payments of each. The outer join keeps codes without payments, and counting the
+// payment's column instead of rows gives them 0, not 1. Payments marked as deleted are counted too.
+std::string CodesWithUsage(const char* condition = nullptr)
+{
+    std::string sql =
+        "select C.PAYMENT_CODE_ID, C.PAYMENT_CODE, count(P.PAYMENT_CODE_ID) as USAGE_COUNT "
+        "from TBL_PAYMENT_CODE C left outer join TBL_PAYMENT P on P.PAYMENT_CODE_ID = C.PAYMENT_CODE_ID ";
+    if (condition) sql += std::string("where ") + condition + " ";
+    return sql + "group by C.PAYMENT_CODE_ID, C.PAYMENT_CODE order by C.PAYMENT_CODE_ID";
+}
+
+// Sets the statements that read codes into `ds`. Refresh gives the same columns as the select; a
+// code deleted meanwhile gives no row, because the statement is grouped.
+void SetCodeStatements(TVxFBDataSet& ds, const char* condition = nullptr)
+{
+    ds.SelectSQL = CodesWithUsage(condition);
+    ds.RefreshSQL = CodesWithUsage(kCurrentCode);
+}
 
 }  // namespace
 
@@ -20,10 +41,8 @@
       fdsUsageCount(list, ibtPayCodes)
 {
     fdsPayCodes.Name = "fdsPayCodes";
-    // The outer join keeps codes without payments, and counting the payment's column instead of
-    // rows gives them 0, not 1. Payments marked as deleted are counted too.
-    fdsPayCodes.SelectSQL =
-        std::string(kCodesWithUsage) + "group by C.PAYMENT_CODE_ID, C.PAYMENT_CODE order by C.PAYMENT_CODE_ID";
+    // Refresh brings the name and USAGE_COUNT of the current code up to date without reopening.
+    SetCodeStatements(fdsPayCodes);
     fdsPayCodes.InsertSQL =
         "insert into TBL_PAYMENT_CODE (PAYMENT_CODE_ID, PAYMENT_CODE) values (:PAYMENT_CODE_ID, :PAYMENT_CODE)";
     // The row is found by the key it had when read, and only the name is updated.
@@ -36,14 +55,11 @@
     fdsPayCodes.AfterOpen = [](TVxFBDataSet& ds) { ds.FetchAll(); };
 
     fdsUserCodes.Name = "fdsUserCodes";
-    fdsUserCodes.SelectSQL = std::string(kCodesWithUsage) +
-                             "where C.PAYMENT_CODE_ID between 2 and 30 "
-                             "group by C.PAYMENT_CODE_ID, C.PAYMENT_CODE order by C.PAYMENT_CODE_ID";
+    SetCodeStatements(fdsUserCodes, kUserCodes);
 
     fdsUserCount.Name = "fdsUserCount";
-    // The same codes as fdsUserCodes: above 1 and below 31 is 2 to 30.
-    fdsUserCount.SelectSQL =
-        "select count(*) as COUNTER from TBL_PAYMENT_CODE where PAYMENT_CODE_ID > 1 and PAYMENT_CODE_ID < 31";
+    // The same codes as fdsUserCodes.
+    fdsUserCount.SelectSQL = std::string("select count(*) as COUNTER from TBL_PAYMENT_CODE C where ") + kUserCodes;
 
     fdsUsageCount.Name = "fdsUsageCount";
     fdsUsageCount.SelectSQL = "select count(*) as COUNTER from TBL_PAYMENT where PAYMENT_CODE_ID = :PAYMENT_CODE_ID";
@@ -69,7 +85,8 @@
 }
 
 // Counts for the current row of fdsPayCodes, querying again instead of using USAGE_COUNT, which
-// dates from when the set was opened. A closed or empty set, or a new row without a code, gives 0.
+// dates from when the set was opened or the row last refreshed. The row itself is left as it is.
+// A closed or empty set, or a new row without a code, gives 0.
 int TPdmPaymentCodes::UsageCount()
 {
     if (!fdsPayCodes.Active() || fdsPayCodes.IsEmpty() || fdsPayCodes.FieldByName("PAYMENT_CODE_ID").IsNull())
